The windowed display self-test ignores a request from the session to end the program: the run carries on as if nothing had happened. From the keyboard there is no way to stop it either, so only closing the window ends it early. A request to end the program should break the run off just as closing the window does, and so should pressing Escape by itself in the test window. The output should mention Escape once the run is under way. When one of these two ends it, the output should say which. Closing the window behaves as before.

The function `ereignis` translates shell events into events of the step machine, and today it knows two of them. `SchliessenGewuenscht` becomes `SelbsttestEreignisart::Schliessen`, and `Verdeckt` is passed on with its value. Any other event yields `std::nullopt`, and the loop skips it with `continue`. That is right for pointer motion or a wake-up, but the shell also has `Programmende`, which means that the session asks the program to end, and this event is dropped in the same way.

Take a batch that contains only `Programmende{}`. Under the present lines `holds_alternative` is false, `get_if<Verdeckt>` returns null, the result is empty and the step machine never hears of the request. The run then goes on until its steps are finished or its overall limit of 30 seconds expires. An interrupt from the terminal probably arrives as the same event, since SDL usually turns such signals into a quit event, but that depends on how the shell sets SDL up and still has to be checked. A pressed Escape arrives as a `Taste` and is lost in the same way.

The step machine already has the outcome I want: a close request takes it from any step to its end. So I map both new causes to `Schliessen` instead of leaving the loop on my own. A bare `break` would reach `selbsttest_abschliessen` without the machine having learned that the run was cut short, and the verdict could then be based on a half-finished step. A new kind of step-machine event would have to be declared outside this code and would gain nothing, because the reaction is the same.

What the mapping loses is the cause, because the machine cannot tell Escape from a closed window. I therefore put the decision into a small helper, `abbruchgrund`, which returns the words for the output or null. `ereignis` uses it to decide whether the event ends the run, and the loop uses it to print the reason just before it passes the event on. With `Programmende{}` the new lines print "Anzeige-Selbsttest: Abbruch: die Sitzung beendet das Programm" and then hand over `Schliessen`. A `SchliessenGewuenscht` has no reason in the helper, so closing the window prints no additional line.

Escape needs a narrower condition than its name alone. A `Taste` event also reports releases, repeats and synthetic presses, and it carries the modifiers held with the key. I accept only a real first press without modifiers. If Escape is released in the window after being pressed elsewhere, `gedrueckt` is false and the run continues. The same holds for Escape with `MOD_ALT` or `MOD_CTRL`, which desktops commonly use for their own shortcuts. A plain press with `gedrueckt` true, the other two flags false and `modifikatoren` 0 gives "Escape gedrueckt".

A key that nobody knows about helps little, so the run has to mention it. I print the hint after the first step and only if that step did not already ask to end, because otherwise there is no loop left that could react to the key. The hint and the reason should appear immediately, like the other lines, so I give the existing writing and flushing lambda a name and use it for the step machine and for these two lines alike.

One case deserves attention: SDL may send a quit event right after the close event of the last window, so one batch can hold `SchliessenGewuenscht` followed by `Programmende`. The loop leaves the batch as soon as `wunsch.beenden` is set, so once the close request has ended the run, the second event is not processed and no misleading reason is printed. I keep that check where it is, after the step.

A test should pin down that each of the two causes ends a run early and that its reason precedes whatever the closing step prints. It should also show that a release, a repeat, a synthetic press and Escape with a modifier leave the run going, and that a close request prints no reason. The output gains the hint line, so anything that compares the complete output of a real run has to expect it.

@@ -209,10 +209,25 @@
     return std::unique_ptr<SelbsttestAnzeige>(std::make_unique<GlSelbsttestAnzeige>(std::move(*gl), sdl));
 }
 
-// Only a close request and a change of occlusion reach the step machine as events; the rest gives
-// none and is skipped by the loop.
+// Why an event other than the window's own close request breaks the run off, in words for the
+// output; null for an event that does not.
+const char* abbruchgrund(const fensterschale::Ereignis& e) {
+    if (std::holds_alternative<fensterschale::Programmende>(e)) return "die Sitzung beendet das Programm";
+    if (const auto* t = std::get_if<fensterschale::Taste>(&e)) {
+        // Only a fresh press of the key by itself: a release, a repeat or a synthetic press may
+        // belong to another window, and with a modifier the key is a shortcut of the desktop.
+        const bool frisch = t->gedrueckt && !t->wiederholt && !t->synthetisch;
+        if (t->name == fensterschale::Tastenname::Escape && frisch && t->modifikatoren == 0)
+            return "Escape gedrueckt";
+    }
+    return nullptr;
+}
+
+// A close request, an event with an `abbruchgrund` and a change of occlusion reach the step machine
+// as events; the rest gives none and is skipped by the loop.
 std::optional<SelbsttestEreignis> ereignis(const fensterschale::Ereignis& e) {
-    if (std::holds_alternative<fensterschale::SchliessenGewuenscht>(e))
+    // The step machine knows one way of being broken off, so every cause becomes a close request.
+    if (std::holds_alternative<fensterschale::SchliessenGewuenscht>(e) || abbruchgrund(e))
         return SelbsttestEreignis{SelbsttestEreignisart::Schliessen};
     if (const auto* v = std::get_if<fensterschale::Verdeckt>(&e))
         return SelbsttestEreignis{SelbsttestEreignisart::Verdeckt, v->verdeckt};
@@ -233,16 +248,19 @@
     aufbau.fenster_anlegen = fenster_anlegen;
     aufbau.anzeige_anlegen = anzeige_anlegen;
     // Each line at once: whoever watches the run sees how far it got.
-    aufbau.ausgabe = [aus](const std::string& t) {
+    const auto ausgabe = [aus](const std::string& t) {
         std::fputs(t.c_str(), aus);
         std::fflush(aus);
     };
+    aufbau.ausgabe = ausgabe;
     aufbau.protokoll = protokoll_abholen;
     aufbau.uhr = jetzt_ns;
     SelbsttestZustand z = selbsttest_zustand(std::move(aufbau), jetzt_ns());
     // The first step runs before the first wait. If it already asks to end, the loop is skipped
     // and only the verdict remains.
     Schleifenwunsch wunsch = anzeige_selbsttest_schritt(z, {SelbsttestEreignisart::Fortsetzen}, jetzt_ns());
+    // Said only when the loop runs, since nothing else reads the key.
+    if (!wunsch.beenden) ausgabe("Anzeige-Selbsttest: Escape im Testfenster bricht den Lauf ab\n");
     while (!wunsch.beenden) {
         // Stays empty when the machine named no wake-up time; the wait then has no deadline.
         std::optional<fensterschale::Uhr::time_point> bis;
@@ -252,6 +270,10 @@
         for (const auto& e : (*schale)->warten(bis)) {
             const auto s = ereignis(e);
             if (!s) continue;
+            // The step machine sees a plain close request, so the cause is named here, ahead of
+            // whatever the step prints.
+            if (const char* grund = abbruchgrund(e))
+                ausgabe(std::string("Anzeige-Selbsttest: Abbruch: ") + grund + "\n");
             wunsch = anzeige_selbsttest_schritt(z, *s, jetzt_ns());
             // Events left in the batch must not reach a machine that has already ended.
             if (wunsch.beenden) break;
